In a dialog, Alt with a letter reaches buttons and labelled boxes whatever layout the keyboard is in, but a group box or a tab with an underlined letter in its title does not respond. With a Latin layout active, those letters are dead.

Make them work like the others. A group box's letter should move the focus into it, and also toggle the box if it is checkable. A tab's letter should open that tab. Where they share a letter with other controls, they should take turns with them, so a button sharing its letter this way takes the focus instead of being clicked.

`useAccessKey` is where `DialogKeys` turns a pressed letter into an action on a control. It walks the window's child widgets and reads a caption from each visible, enabled one. It keeps those whose mnemonic is among `letters`, then focuses or clicks one of them. The find form constructs a `DialogKeys` on itself, so any window that does the same depends on this function for its access keys under a Latin layout.

The gap is in how the caption is read. Only two kinds of widget supply one: a `QAbstractButton` through `text()`, and a `QLabel` that has a buddy. For anything else `caption` stays empty, `QKeySequence::mnemonic` returns an empty sequence, and the loop moves on. A `QGroupBox` has its mnemonic in `title()` and a `QTabBar` has one per tab in `tabText()`, so neither is ever considered, although Qt gives both an access key of their own.

Take a window with a group box titled "&Поиск" that contains a line edit, on a "us,ru" keyboard in its US layout. П is on the G key, so Alt+G should give `useAccessKey` both G and П. Today the group box yields an empty caption. If nothing else uses those letters, `controls` is empty, the function returns false and the focus does not move. With the change, the title yields П, the box is collected, and the line edit gets the focus with `Qt::ShortcutFocusReason`.

Tabs need more than another caption branch, because one widget carries several access keys. A list of `QWidget *` cannot say which tab was meant. I therefore collect small `KeyedControl` records that hold the widget and a tab index, where the index is -1 for everything but a tab. The alternative is to store the bar once and search its tabs again when acting, but then two tabs sharing a letter would count as one control and could not take turns.

Once the list holds records, the three jobs of `useAccessKey` separate cleanly: finding the controls on the letters, telling whether a control has the focus, and using one. Each now has to distinguish four kinds of widget, and keeping that inline would make the function hard to read. I move each job into a function in the anonymous namespace, so the class declaration does not change and `useAccessKey` keeps only the choice of the next control. `accessLetter` already does the conversion from mnemonic to capital letter that `useAccessKey` repeats, so both can share one helper that takes a caption.

For a group box I follow what its own shortcut does in Qt. A checkable box takes the focus and toggles. A box that is not checkable passes the focus to a control inside it. I find that control by following the focus chain from the box and taking the first visible, enabled descendant that accepts Tab. Unchecked auto-exclusive buttons are passed over unless nothing better turns up, because a group of radio buttons should give the focus to the chosen one.

A plain group box with nothing focusable inside is left out of the list altogether. If it were kept, it would be a turn that does nothing. It would also turn a button on the same letter from the only control, which is clicked, into one of several, which only takes the focus.

Toggling needs some care. `setChecked` emits `toggled` but not `clicked`, and code connected to `clicked` would miss a change made from the keyboard. I emit `clicked` with the new state after `setChecked`. The box takes the focus before it is toggled, because unchecking a group box disables its children, and a focused child would then lose the focus to whatever Qt picks next.

For a tab, using it means calling `setCurrentIndex`. When the tab is the only control on its letter, that is all I do, as Qt's own tab shortcut does. When the letter is shared, the tab bar also takes the focus, since the turn-taking works out its position from the focus. A tab counts as having the focus only when the bar itself is focused and that tab is current. A tab bar whose focus policy is `Qt::NoFocus` is not forced to take it, so a shared letter cannot use such a bar as its position. The existing code has the same limit for a button that takes no focus, and I accept it here.

I considered counting a tab as focused whenever the focus is anywhere on its page. That breaks when a button on the page shares the letter. The page's widgets probably come before the tab bar in the child order, so both would match. The later match wins in the loop, and the next turn would wrap back to the button every time. Requiring the focus on the bar itself avoids this.

For example, suppose two tabs, "&Вид" and "&Выбор", share В, which is on the D key, and nothing else uses either letter. Today Alt+D finds no caption and returns false. With the change, the first Alt+D from elsewhere in the window finds neither tab focused, so `next` is 0: the "&Вид" tab opens and the bar takes the focus. The second Alt+D finds index 0 focused, so `next` becomes (0 + 1) % 2, which is 1, and "&Выбор" opens. A third wraps back to 0.

Group boxes fit the existing position rule, which already accepts a focused descendant. A parent comes before its own descendants in `findChildren`, and the loop keeps the last match. With the focus on a button inside a matching group box, the button's position therefore decides the next turn, not the box's. The old comment says the controls are in Tab order, but they are in the order `findChildren` returns them, so the comment I write says that instead.

Buttons and labelled boxes keep their rules: a label focuses its buddy, and a button that is alone on its letter takes the focus, if its policy allows, and is clicked. One result does differ. If a button shares its letter with a group box or tab, it used to be the only match and was clicked, and now it only takes the focus. That is the rule already applied to two buttons on one letter, and the underlined titles make the sharing apparent to the user.

Tests should cover a plain group box that focuses its first control, and one with radio buttons where the checked one is not first. A checkable box should toggle, emit `clicked` once with the new state, and keep the focus. For tabs, they should cover a tab alone on its letter, two tabs taking turns, and disabled or hidden tabs being skipped. A button sharing its letter with a group box should get the focus on its turn without being clicked. Since the turns depend on `QApplication::focusWidget()`, the test window has to be active first.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -61,13 +63,19 @@
     return false;
 }
 
-// The access key of a menu or an item, as a capital; null when it has none.
-QChar accessLetter(const QAction *action)
-{
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+// The access key a caption names, as a capital; null when it names none.
+QChar captionLetter(const QString &caption)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (mnemonic.isEmpty())
         return {};
     return QChar(char16_t(mnemonic[0].key() & 0xFFFF)).toUpper();
+}
+
+// The access key of a menu or an item, as a capital; null when it has none.
+QChar accessLetter(const QAction *action)
+{
+    return captionLetter(action->text());
 }
 
 // Fusion lights an item of the menu bar only while its menu is open. The
@@ -90,6 +98,105 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// What one access key of a window belongs to: a button, a label with a
+// buddy, a group box, or a single tab of a tab bar.
+struct KeyedControl {
+    QWidget *control;
+    int tab = -1; // of a tab bar alone
+};
+
+// The widget that takes the focus for a group box: the box itself when it is
+// checkable, or else the first control inside that Tab reaches. A radio
+// button not chosen is taken only when there is nothing better. Null when
+// nothing inside takes the focus.
+QWidget *focusOf(QGroupBox *box)
+{
+    if (box->isCheckable())
+        return box;
+    QWidget *unchosen = nullptr;
+    for (QWidget *next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || !next->isVisibleTo(box) || !next->isEnabled()
+            || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *button = qobject_cast<QAbstractButton *>(next);
+        if (!button || !button->autoExclusive() || button->isChecked())
+            return next;
+        if (!unchosen)
+            unchosen = next;
+    }
+    return unchosen;
+}
+
+// The controls of the window, shown and enabled, whose access key is one of
+// the letters, in the order of the window's children.
+QList<KeyedControl> controlsOn(const QWidget *window, const QList<QChar> &letters)
+{
+    QList<KeyedControl> controls;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(window) || !child->isEnabled())
+            continue;
+        if (const auto *bar = qobject_cast<QTabBar *>(child)) {
+            for (int tab = 0; tab < bar->count(); ++tab)
+                if (bar->isTabVisible(tab) && bar->isTabEnabled(tab)
+                    && letters.contains(captionLetter(bar->tabText(tab))))
+                    controls << KeyedControl{child, tab};
+            continue;
+        }
+        QString caption;
+        if (auto *button = qobject_cast<QAbstractButton *>(child))
+            caption = button->text();
+        else if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy())
+            caption = label->text();
+        else if (auto *box = qobject_cast<QGroupBox *>(child); box && focusOf(box))
+            caption = box->title();
+        if (letters.contains(captionLetter(caption)))
+            controls << KeyedControl{child};
+    }
+    return controls;
+}
+
+// Whether the focus is on the control, or inside it. A tab has it when its
+// bar does and the tab is the current one.
+bool hasFocus(const KeyedControl &keyed)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (const auto *bar = qobject_cast<QTabBar *>(keyed.control))
+        return focus == bar && bar->currentIndex() == keyed.tab;
+    const auto *label = qobject_cast<QLabel *>(keyed.control);
+    const QWidget *target = label ? label->buddy() : keyed.control;
+    return focus == target || target->isAncestorOf(focus);
+}
+
+// Does what the control's own access key does. The only button or group box
+// on its letter acts; one of several only takes the focus.
+void useControl(const KeyedControl &keyed, bool only)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(keyed.control)) {
+        bar->setCurrentIndex(keyed.tab);
+        // The next press on a shared letter goes on from the focus.
+        if (!only && bar->focusPolicy() != Qt::NoFocus)
+            bar->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto *label = qobject_cast<QLabel *>(keyed.control)) {
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto *box = qobject_cast<QGroupBox *>(keyed.control)) {
+        // Before the box is toggled: that may disable the control in focus.
+        if (QWidget *target = focusOf(box))
+            target->setFocus(Qt::ShortcutFocusReason);
+        if (only && box->isCheckable()) {
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+        }
+    } else {
+        auto *button = static_cast<QAbstractButton *>(keyed.control);
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        if (only)
+            button->click();
+    }
+}
 
 } // namespace
 
@@ -470,44 +577,14 @@
 
 bool DialogKeys::useAccessKey(const QList<QChar> &letters)
 {
-    // The controls in the order of the keys' Tab, the one with the keys last,
-    // so that a letter shared by several moves on to the next of them.
-    QList<QWidget *> controls;
-    for (QWidget *child : m_window->findChildren<QWidget *>()) {
-        if (!child->isVisibleTo(m_window) || !child->isEnabled())
-            continue;
-        QString caption;
-        if (auto *button = qobject_cast<QAbstractButton *>(child))
-            caption = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy())
-            caption = label->text();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        if (mnemonic.isEmpty())
-            continue;
-        const QChar access = QChar(char16_t(mnemonic[0].key() & 0xFFFF)).toUpper();
-        if (letters.contains(access))
-            controls << child;
-    }
+    const QList<KeyedControl> controls = controlsOn(m_window, letters);
     if (controls.isEmpty())
         return false;
-    QWidget *focus = QApplication::focusWidget();
+    // A letter shared by several moves on from the one in focus to the next.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const auto *label = qobject_cast<QLabel *>(controls[i]);
-        QWidget *target = label ? label->buddy() : controls[i];
-        if (focus && (focus == target || target->isAncestorOf(focus)))
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (hasFocus(controls[i]))
             next = (i + 1) % controls.size();
-    }
-    QWidget *control = controls[next];
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else {
-        auto *button = static_cast<QAbstractButton *>(control);
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
-        // The only one on its letter acts; one of several only takes the keys.
-        if (controls.size() == 1)
-            button->click();
-    }
+    useControl(controls[next], controls.size() == 1);
     return true;
 }
